The image map tests check the number output only for maps whose enable value is 1, and they never pack a disabled map. Add coverage for a package that mixes a disabled and an enabled map, so that a writer ignoring the stored value is caught.

The helper `Map` sets the id, the type and the low address, and leaves enable at its default of 1. The number output check at the end of the file expects a single map's values to finish with "0" and "1", that is, partition 0 and enable 1. A `WriteNumbers` that printed a constant 1 in the last position would satisfy that check just as well as one that prints the stored value. The header says that `WriteNumbers` gives the six values of a map as numbers and that the enable flag is not packed, so both statements deserve a map whose enable value is not the default.

I give `Map` an optional fourth argument for the enable value, with "1" as its default. Calls with three arguments still produce a map with enable 1, so their expectations do not move. Calling `SetFieldValue` on the finished map inside the test would also work, but the map would then need a separate statement besides the one that puts it into the list. The comment above the helper has to change too, because enable is no longer a field that the helper leaves alone.

The new test uses two maps, the first disabled and the second enabled. With one disabled map, a writer that always printed 0 would pass. With two, the expected output needs both values in the right order. `Map("0x10", "0x2", "0x20")` ends its numbers with "0" "1" today, and `Map("0x10", "0x2", "0x20", "0")` should end them with "0" "0". The second map then starts with "17", its id 0x11 in decimal.

The same package should pack to the count 2 and five words per map, with no trace of either enable value. The size in the number output is 52: 8 header bytes, 4 for the count and 20 for each map. Comparing the whole word list also catches an enable word slipping in between the two maps, which would shift the second id.

@@ -37,14 +37,16 @@
     return out.str();
 }
 
-// Sets three fields and leaves the others at their defaults: high address 0xFFFFFFFF, partition 0
-// and enable 1.
-std::unique_ptr<CImageMapInfo> Map(const std::string& id, const std::string& type, const std::string& lo)
+// Sets three fields and the enable value, which is 1 unless the caller passes another. The high
+// address and the partition keep their defaults, 0xFFFFFFFF and 0.
+std::unique_ptr<CImageMapInfo> Map(const std::string& id, const std::string& type, const std::string& lo,
+                                   const std::string& enable = "1")
 {
     auto map = std::make_unique<CImageMapInfo>();
     map->SetFieldValue(CImageMapInfo::kImageId, id);
     map->SetFieldValue(CImageMapInfo::kImageType, type);
     map->SetFieldValue(CImageMapInfo::kFlashAddressLo, lo);
+    map->SetFieldValue(CImageMapInfo::kEnable, enable);
     return map;
 }
 
@@ -291,4 +293,18 @@
     EXPECT_EQ(out.str(), "1229799760" "32" "1" "16" "2" "32" "4294967295" "0" "1");
 }
 
+TEST(ImageMaps, DisabledMapShowsInTheNumbersOnly)
+{
+    CImageMaps maps;
+    maps.GetMapList().push_back(Map("0x10", "0x2", "0x20", "0"));
+    maps.GetMapList().push_back(Map("0x11", "0x2", "0x30"));
+    std::ostringstream out;
+    EXPECT_TRUE(maps.WriteNumbers(out));
+    // The last value of each map is its own enable value: 0 for the first, 1 for the second.
+    EXPECT_EQ(out.str(), "1229799760" "52" "2" "16" "2" "32" "4294967295" "0" "0"
+                         "17" "2" "48" "4294967295" "0" "1");
+    const std::vector<uint32_t> expected = {2, 0x10, 2, 0x20, 0xFFFFFFFF, 0, 0x11, 2, 0x30, 0xFFFFFFFF, 0};
+    EXPECT_EQ(Pack(maps).words, expected);
+}
+
 }  // namespace image_maps_test
